rtc-publisher can only show the engine's test picture, so nobody can use it to see how real footage travels through a room, although the engine accepts pictures from its caller. Let it take an optional fourth argument, WIDTHxHEIGHT@FPS, and then send the raw I420 pictures arriving on stdin instead of the test picture, no faster than that rate. It should start once the channel is joined, leave and exit when the input ends, and still stop on a signal while the input is silent. Report dropped pictures, and refuse a malformed format or an engine without this ability.

The publisher takes CHANNEL, UID and TOKEN, joins as a broadcaster and then sits in `pause()` until `g_stop` is set. Everything it sends is the engine's own test picture and tone. `IRtcEngine` already has `setExternalVideoSource` and `pushVideoFrame`, and `ExternalVideoFrame` describes a picture made by the caller, but this demo tool has no way to reach them. Someone who wants to judge real footage in a room has to write a program for it.

The smallest useful input is raw pictures on stdin. Ordinary video tools can write planar I420, and the tool then needs no decoder or new library. Raw data carries neither size nor rate, so the command line has to supply both, and WIDTHxHEIGHT@FPS does so in one argument. I place it fourth because the first three are positional and must keep their meaning. A caller who wants pictures therefore also gives a UID and a TOKEN. Without the fourth argument, `width` stays 0, the external source is not requested, and the loop around `pause()` waits as it does today.

I420 has a full-size Y plane and two chroma planes of half width and half height, so I require even sides. I parse with `sscanf` and the field widths `%4d`, `%4d` and `%2d`, which keeps every number small enough for an `int`, and a trailing `%c` catches leftover text. `640x360@25` yields three fields and is accepted. `640x360` yields only two, `640x360@25p` yields four, and `641x360@25` has an odd width, so these three end with a message and status 2. Today a fourth argument is silently ignored, so a script that passes a stray one will now be refused. I think that is right, because the position now has a meaning.

The interface says that the external source can be turned on or off outside a channel only, so the call has to come before `joinChannel`, next to the profile and role settings. Its default implementation returns `-ERR_NOT_SUPPORTED`. If the call fails, the tool should say so and return 1, in the same way as it handles a refused join. Falling back to the test picture would hide from the user that the footage is not being sent.

Joining is asynchronous: `joinChannel` returns at once, and `onJoinChannelSuccess` arrives later on an engine thread. Frames pushed outside a channel are dropped, so reading stdin straight after the call would lose the start of a clip, and perhaps all of a short one. I let the handler set a flag that `main` polls every 50 ms before it reads anything. The flag is a `std::atomic<bool>` because it crosses threads; `sig_atomic_t` only covers the signal handler. If the join never succeeds, the tool waits until it is interrupted, which is also what it does now.

Stopping needs care. On Linux with glibc, `std::signal` normally installs handlers that restart an interrupted `read`, so a plain blocking read on a silent pipe would ignore SIGTERM until the writer sent more data. `poll` is not restarted, so I wait in `poll` and call `read` only when it reports something. A signal can still arrive between the check of `g_stop` and the entry into `poll`, and a 200 ms timeout covers that gap. A pipe also delivers a large picture in pieces, so the reader has to collect bytes until the picture is full. It returns false at the end of the input, which discards an incomplete last picture.

The rate has to be enforced here, because a file redirected to stdin can be read far faster than it should play. The push itself does not wait: a frame that cannot be taken at once is dropped. I read a picture, sleep until it is due, push it, and set the next due time one interval after the actual push. Counting from the push instead of from a fixed schedule can run very slightly slow, but it never sends a burst after a stall. It also settles the timestamps, which must grow from frame to frame: even at 99 pictures a second, consecutive pushes are more than 10 ms apart, so their millisecond values from `steady_clock` differ.

For `640x360@25`, a picture is 345600 bytes and the interval is 40 ms. A file of 100 complete pictures therefore plays for about four seconds after the join, and then the tool goes on to the existing `leaveChannel` and `release` and exits with 0. With the present code the same command ignores both the argument and stdin, and shows the test picture until it is interrupted.

`LocalVideoStats` already counts `droppedFrames` since the external source was turned on. I print that count on a line of its own, and only when it is above zero, so the existing "sending" line keeps its text for anyone who reads the output. I do not check the result of `pushVideoFrame` for each picture, because the running count tells the user more than repeated messages would.

A test can run against the simulated engine, which reports sent and dropped counts and so probably supports the external source; that still has to be checked. It should pin down that the malformed formats above give status 2, that a finite input ends the process with status 0, and that SIGTERM ends it while the writer holds the pipe open without sending. A run without the fourth argument should still last until it is interrupted.

@@ -1,12 +1,18 @@
-// rtc-publisher CHANNEL [UID] [TOKEN]: joins CHANNEL as a broadcaster with the
+// rtc-publisher CHANNEL [UID] [TOKEN] [WIDTHxHEIGHT@FPS]: joins CHANNEL as a broadcaster with the
 // engine the environment chooses (VENDOR_RTC_ENGINE=janus for a real room) and
 // sends its test picture and tone until interrupted; the demo counterpart of
-// rtc-probe.
+// rtc-probe. With a picture format it sends the raw I420 pictures that arrive on
+// stdin instead of the test picture, and leaves when they end.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "vendor/rtc/irtcengine.h"
 
@@ -30,6 +36,7 @@
     void onJoinChannelSuccess(const char *channel, uid_t uid, int elapsed) override
     {
         std::printf("joined %s as %u after %d ms\n", channel, uid, elapsed);
+        joined = true;
     }
     void onRejoinChannelSuccess(const char *channel, uid_t uid, int) override
     {
@@ -45,15 +52,55 @@
     void onLocalVideoStats(const LocalVideoStats &stats) override
     {
         std::printf("sending %d kbit/s at %d fps\n", stats.sentBitrate, stats.sentFrameRate);
+        if (stats.droppedFrames > 0)
+            std::printf("dropped %u pictures so far\n", stats.droppedFrames);
     }
+
+    // Set on an engine thread and polled by main.
+    std::atomic<bool> joined{false};
 };
+
+// Fills picture from stdin. Returns false when the input ends or fails, or a stop is requested,
+// before the picture is complete.
+bool readPicture(std::vector<char> &picture)
+{
+    std::size_t filled = 0;
+    while (filled < picture.size() && !g_stop) {
+        // A blocked read may be restarted after a signal, poll is not; the timeout covers a
+        // signal that comes just before poll is entered.
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 200) <= 0)
+            continue;
+        const ssize_t count = read(STDIN_FILENO, picture.data() + filled, picture.size() - filled);
+        if (count <= 0)
+            return false;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled == picture.size();
+}
+
+// Pushes the I420 pictures on stdin, at most fps a second, until they end or a stop is requested.
+void sendPictures(IRtcEngine *engine, int width, int height, int fps)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<char> picture(static_cast<std::size_t>(width) * height * 3 / 2);
+    Clock::time_point due = Clock::now();
+    while (readPicture(picture)) {
+        std::this_thread::sleep_until(due);
+        const Clock::time_point now = Clock::now();
+        // Counted from this push, so that a stall is not followed by a burst.
+        due = now + Clock::duration(std::chrono::seconds(1)) / fps;
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        engine->pushVideoFrame({VIDEO_PIXEL_I420, picture.data(), width, height, 0, time.count()});
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CHANNEL [UID] [TOKEN]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CHANNEL [UID] [TOKEN] [WIDTHxHEIGHT@FPS]\n", argv[0]);
         return 2;
     }
     // Without a UID argument the publisher joins as 9001; text that is not a number gives 0 from
@@ -61,6 +108,15 @@
     const uid_t uid = argc > 2 ? static_cast<uid_t>(std::strtoul(argv[2], nullptr, 10)) : 9001;
     // An empty token when none is given.
     const char *token = argc > 3 ? argv[3] : "";
+    // The width stays 0 without a picture format. I420 halves both sides for its chroma planes,
+    // so they have to be even; rest catches text after the rate.
+    int width = 0, height = 0, fps = 0;
+    char rest;
+    if (argc > 4 && (std::sscanf(argv[4], "%4dx%4d@%2d%c", &width, &height, &fps, &rest) != 3
+                     || width <= 0 || height <= 0 || fps <= 0 || width % 2 || height % 2)) {
+        std::fprintf(stderr, "rtc-publisher: the picture format is WIDTHxHEIGHT@FPS with even sides\n");
+        return 2;
+    }
     // Both signals only set the flag, so leaving and releasing the engine happen below, outside
     // the handler.
     std::signal(SIGINT, requestStop);
@@ -79,13 +135,22 @@
     }
     engine->setChannelProfile(CHANNEL_PROFILE_LIVE_BROADCASTING);
     engine->setClientRole(CLIENT_ROLE_BROADCASTER);
+    if (width > 0 && engine->setExternalVideoSource(true) != 0) {
+        std::fprintf(stderr, "rtc-publisher: the engine does not take pictures\n");
+        return 1;
+    }
     if (engine->joinChannel(token, argv[1], nullptr, uid) != 0) {
         std::fprintf(stderr, "rtc-publisher: the join is refused\n");
         return 1;
     }
+    // Pictures pushed before the join has succeeded would be dropped.
+    while (width > 0 && !g_stop && !handler.joined)
+        usleep(50 * 1000);
+    if (width > 0)
+        sendPictures(engine, width, height, fps);
     // pause returns after each caught signal; the flag is checked again because a signal may have
     // come before pause was entered or may not be one of the two.
-    while (!g_stop)
+    while (width == 0 && !g_stop)
         pause();
     engine->leaveChannel();
     usleep(300 * 1000); // lets the leave reach the server
